The palette help tests check topic claiming only through the topics the application ships, so a rule such as the exact command identifier is never checked apart from the others. They also tolerate wrong lookups: a mistyped topic identifier looks like a topic that claims nothing, and a mistyped row identifier gives an empty row. Finally, only the first topic's row has its fields compared. We want the prefix, identifier and chord rules checked separately and together on topics the tests define, wrong identifiers to fail the test, and every topic row compared with its topic.

The weakest spot is the `claimed` lambda. It walks `paletteHelpTopics()`, compares each `t.ID` with the requested name, and collects the rows for which `paletteTopicMatchesCommand` returns true. If no topic has that name, the inner loop never runs and the result is an empty vector. The comment above the lambda admits this: a misspelled identifier gives the same answer as a topic that claims nothing.

That matters because one check expects exactly an empty vector. `claimed("terminal")` is compared with an empty `std::vector<std::string>`. If the call said `claimed("terminl")`, the present lambda would still return an empty vector and the check would pass without calling the matcher once. The same would happen if the topic were renamed in the program, so today this check cannot tell a correct result from a missing topic.

The `row` lambda in the threshold test has a milder form of the same problem. It returns `PaletteItem{}` when the identifier is unknown. A call such as `row("editor.redo")` expects a score of 550, so a typo there would probably surface as a wrong score rather than pass. The message would then point at the scoring when the real fault is the lookup.

The second need is about what the claiming checks prove. A topic can claim a command through `CommandPrefixes`, through `CommandIDs`, or, with `ChordsOnly` set, because the command is bound to a multi-step chord. The present checks reach these rules only through the shipped topics, which combine them as the application needs. A change to a shipped list and a change to the matcher would therefore look much the same in a failing test.

`paletteHelpTopic` is a plain struct with public fields, and `paletteTopicMatchesCommand` takes the topic as a parameter. A test can therefore build a topic that holds one rule and nothing else. I add a small `helpTopic` builder in the manner of `helpCmd`, with prefixes first, then identifiers, then the chord flag. The last two have defaults, so each call states only the rule it is about.

For the lookups I write `topicByID` and `rowByID` as free functions beside the other helpers. When nothing is found they call `ADD_FAILURE()` with the identifier in the message and return an empty value. A fatal `ASSERT_` macro does not work in a function that returns a value, while `ADD_FAILURE` does. The test carries on after the failure, but it is already marked as failed, and the message names the wrong identifier.

An alternative is to keep the `claimed` lambda and add a found flag inside it. That would fix the one lambda, but the new checks need the collecting loop for topics that are not in the shipped list at all. Splitting the lookup from the collecting solves both: `claimedIDs` accepts any topic and any rows, and `claimed` becomes a single line that joins `topicByID` with `claimedIDs`. The existing expectations keep their wording and their values.

With the mistyped `claimed("terminl")`, the new lines still hand an empty topic to `claimedIDs`, and the comparison with an empty vector still succeeds. The test fails all the same, because `topicByID` has recorded "unknown help topic: terminl". With the correct name, no failure is recorded and the matcher sees the real topic, so the empty result finally means that none of the commands belongs there.

For the separate rules I use five commands whose titles sort as Extra File, Go to File, Save File, Undo and Undo All. Their identifiers contain near misses on purpose. With the prefix `file.`, the claimed rows are `file.quickOpen` and `file.save`, while `filex` stays out because it lacks the dot. With the single identifier `editor.undo`, only that command is claimed, and `editor.undoAll` is not. Giving the same text as a prefix claims both, which shows the difference between the two lists directly.

For the chord rule, the shortcuts are the input that counts. `file.quickOpen` has "Ctrl+K P" and `editor.undoAll` has "Ctrl+K Ctrl+Z", so both take two steps. `file.save` with "Ctrl+S" and `editor.undo` with "Ctrl+Z" take one step, and `filex` has no shortcut. A topic with only the chord flag must therefore claim exactly `file.quickOpen` and `editor.undoAll`. The prefix check covers the opposite case, since `editor.undoAll` is left out there although it is bound to a chord.

Two further cases complete the set. A topic without any rule must claim nothing, which guards against a matcher that treats empty lists as a match for everything. A topic with all three rules must claim the union of them, because the flag is documented as one that also claims chord commands, not as a restriction. Its name, `ChordsOnly`, could easily suggest the restriction, so the union is worth pinning: four of the five commands are claimed, and only `filex` is left.

The topic rows deserve the same care. The row test compares the fields of `first` with literal English texts, and I keep those checks because they fix the actual wording. After them I go through all of `items.topics`, look each topic up by the row's own `topicID`, and compare the identifier, label, description, kind and search texts with the topic. A row that pointed to a topic that does not exist would fail in the lookup itself.

I considered writing out literal texts for the remaining topics instead. That would tie the tests to more of the English wording without saying more about how rows are built. Comparing with the topic's own `Title` and `Description` checks the builder and leaves the wording to the catalog. The expected search texts are the title, the description and the identifier, which is the pattern the check on `first` already fixes for the workspace topic.

Nothing outside the tests has to change, since everything the helpers use is already declared by the palette help header or by the test framework. The file comment should mention that the matching now also runs against hand-made topics, and the comments on the two lambdas have to lose their warnings about unknown identifiers, because those would become false. `row` stays as a short lambda over `all`, so the scoring checks that call it read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the row builder, the command descriptions, the topic matching and the filter over small
- * hand-made command lists. Expected titles and descriptions are written in English, so the tests
+ * hand-made command lists, and the topic matching against hand-made topics as well.
+ * Expected titles and descriptions are written in English, so the tests
  * depend on the English texts being in force. Rows are mostly compared through their identifiers,
  * which checks content and order at once.
  */
@@ -24,6 +25,36 @@
 std::vector<std::string> ids(const std::vector<PaletteItem>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.ID);
+  return out;
+}
+
+// A topic that is not in the application's list, for checking one claiming rule at a time.
+paletteHelpTopic helpTopic(std::vector<std::string> prefixes, std::vector<std::string> commandIDs = {},
+                           bool chordsOnly = false) {
+  return {"sample", "Sample", "Sample topic", std::move(prefixes), std::move(commandIDs), chordsOnly};
+}
+
+// A copy of the application's topic. An unknown identifier fails the running test.
+paletteHelpTopic topicByID(const std::string& id) {
+  for (const auto& t : paletteHelpTopics())
+    if (t.ID == id) return t;
+  ADD_FAILURE() << "unknown help topic: " << id;
+  return {};
+}
+
+// A copy of the row. An unknown identifier fails the running test.
+PaletteItem rowByID(const std::vector<PaletteItem>& rows, const std::string& id) {
+  for (const auto& r : rows)
+    if (r.ID == id) return r;
+  ADD_FAILURE() << "unknown palette row: " << id;
+  return {};
+}
+
+// The identifiers of the rows that the topic claims, in the order of the rows.
+std::vector<std::string> claimedIDs(const paletteHelpTopic& topic, const std::vector<PaletteItem>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows)
+    if (paletteTopicMatchesCommand(topic, r)) out.push_back(r.ID);
   return out;
 }
 
@@ -40,6 +71,16 @@
   EXPECT_EQ(first.kind, 1);
   EXPECT_EQ(first.topicID, "workspace");
   EXPECT_EQ(first.searchText, (std::vector<std::string>{"Workspace map", first.Description, "workspace"}));
+
+  // Every topic row is made from its topic in the same way as the first.
+  for (const auto& r : items.topics) {
+    const paletteHelpTopic topic = topicByID(r.topicID);
+    EXPECT_EQ(r.ID, "help:" + topic.ID);
+    EXPECT_EQ(r.Label, topic.Title) << r.ID;
+    EXPECT_EQ(r.Description, topic.Description) << r.ID;
+    EXPECT_EQ(r.kind, 1) << r.ID;
+    EXPECT_EQ(r.searchText, (std::vector<std::string>{topic.Title, topic.Description, topic.ID})) << r.ID;
+  }
 
   // Commands by title.
   ASSERT_EQ(ids(items.commands), (std::vector<std::string>{"file.save", "theme.switch", "editor.undo"}));
@@ -80,23 +121,42 @@
       helpCmd("editor.fold", "Fold", "Ctrl+Shift+["),
       helpCmd("command.palette", "Command Palette", "Ctrl+P"),
   });
-  // Collects what one topic claims, in the title order of items.commands rather than the order
-  // passed in. A misspelled topic identifier would give an empty list, just like a topic that
-  // claims nothing.
-  auto claimed = [&](const std::string& topic) {
-    std::vector<std::string> out;
-    for (const auto& t : paletteHelpTopics())
-      if (t.ID == topic)
-        for (const auto& r : items.commands)
-          if (paletteTopicMatchesCommand(t, r)) out.push_back(r.ID);
-    return out;
-  };
+  // What one topic claims, in the title order of items.commands rather than the order passed in.
+  auto claimed = [&](const std::string& topic) { return claimedIDs(topicByID(topic), items.commands); };
   // The first is claimed for the space in "Ctrl+K P", the other two by their identifiers.
   // "Ctrl+Shift+[" is a single step, so editor.fold is left out.
   EXPECT_EQ(claimed("chords"), (std::vector<std::string>{"file.quickOpen", "view.keybindings", "keybindings.open"}));
   // One claim by exact identifier and one through the "file." prefix.
   EXPECT_EQ(claimed("workspace"), (std::vector<std::string>{"command.palette", "file.quickOpen"}));
+  // The topic exists, but none of these commands belongs to it.
   EXPECT_EQ(claimed("terminal"), (std::vector<std::string>{}));
+}
+
+TEST(PaletteHelp, ClaimingRulesOfHandMadeTopics) {
+  // Already in title order, so the expected lists below follow the order written here.
+  auto items = buildPaletteHelpItems({
+      helpCmd("filex", "Extra File"),
+      helpCmd("file.quickOpen", "Go to File", "Ctrl+K P"),
+      helpCmd("file.save", "Save File", "Ctrl+S"),
+      helpCmd("editor.undo", "Undo", "Ctrl+Z"),
+      helpCmd("editor.undoAll", "Undo All", "Ctrl+K Ctrl+Z"),
+  });
+  const auto& rows = items.commands;
+
+  // The dot is part of the prefix, so "filex" stays out.
+  EXPECT_EQ(claimedIDs(helpTopic({"file."}), rows), (std::vector<std::string>{"file.quickOpen", "file.save"}));
+  // An identifier must match whole; the same text as a prefix reaches both commands.
+  EXPECT_EQ(claimedIDs(helpTopic({}, {"editor.undo"}), rows), (std::vector<std::string>{"editor.undo"}));
+  EXPECT_EQ(claimedIDs(helpTopic({"editor.undo"}), rows),
+            (std::vector<std::string>{"editor.undo", "editor.undoAll"}));
+  // Only shortcuts of more than one step are chords.
+  EXPECT_EQ(claimedIDs(helpTopic({}, {}, true), rows),
+            (std::vector<std::string>{"file.quickOpen", "editor.undoAll"}));
+
+  // No rule claims nothing, and the chord rule adds to the other two instead of narrowing them.
+  EXPECT_EQ(claimedIDs(helpTopic({}), rows), (std::vector<std::string>{}));
+  EXPECT_EQ(claimedIDs(helpTopic({"file."}, {"editor.undo"}, true), rows),
+            (std::vector<std::string>{"file.quickOpen", "file.save", "editor.undo", "editor.undoAll"}));
 }
 
 TEST(PaletteHelp, ThresholdFollowsTheBestScore) {
@@ -111,12 +171,7 @@
   // row passes the threshold.
   std::vector<PaletteItem> all = items.topics;
   all.insert(all.end(), items.commands.begin(), items.commands.end());
-  // Returns a copy, or an empty row when the identifier is unknown.
-  auto row = [&](const std::string& id) {
-    for (const auto& r : all)
-      if (r.ID == id) return r;
-    return PaletteItem{};
-  };
+  auto row = [&](const std::string& id) { return rowByID(all, id); };
 
   // The title scores 1100; the keyword "undo again" (1100 / 2) falls under 825.
   EXPECT_EQ(scorePaletteHelpItem("undo", row("editor.redo")).score, 550);
